The MPFR check puts finite powers through demanding sets, but the special cases that the functions promise get no set of their own: zeros of either sign, infinities and NaN as arguments of sine, cosine and power, and the sign of a power of a negative base as its exponent moves between odd, even and non-integer values up to 2^53. A slip there would pass unnoticed, so these cases should be compared with MPFR and fail the run when wrong. A failing set of powers should also name a wrong power, not just a count.

The opening comment says what must hold before the main count runs: sets of powers at and near halfway points and of +-1 are correctly rounded, and the boundary comparison picks the right side. All of that is about rounding finite values. Nothing in it mentions a zero, an infinity or a NaN as a base, and nothing comes before the main run for sine and cosine at all. The random arguments are probably all finite and practically never zero, so I don't expect them to fill the gap.

The header of these functions makes firm promises here. It follows C Annex F: sine keeps the sign of a zero, sine and cosine of an infinity are NaN, a power with exponent zero is 1 even for a NaN base, and powers of zeros and infinities depend on the sign of the exponent and on whether it is an odd integer. Such rules usually live in separate branches ahead of the numeric work, which means millions of ordinary arguments say nothing about them.

For powers, the natural place is `check_pow_sets`. It already holds named lists of `pow_args`, compares `portable_pow` with `rounded_pow` through `same_bits`, prints a line per list and feeds its verdict into the exit code. Growing `sets` from 7 to 10 entries gives the new cases all of that for free. A separate grid function would only repeat the comparison loop.

I considered adding the special values to the random generators instead. That would mix them into the per-function statistics, where the worst error in ulps means little for a NaN or an infinity, and how often each pair turned up would depend on the count given on the command line. A fixed enumeration covers each pair once on every run, however small the count.

I also considered writing the expected results out by hand as a table. MPFR documents the same special values for its power function as C does, and it is already the authority for this check. Using `rounded_pow` as the reference avoids a second statement of the rules that could itself contain a typing mistake. The comparison suits these values too: `same_bits` compares bit patterns, so it tells -0 from +0, and I rely on it to accept any NaN where a NaN is expected, whatever its payload.

The three new lists follow the way the rules divide. One takes a zero, infinite or NaN base of either sign with zero, infinite and NaN exponents and with every kind of finite exponent. The second takes finite bases with zero, infinite and NaN exponents. The third takes negative finite bases with odd, even and non-integer exponents. Each pair goes in with the exponent and its negation, so signs are covered on both sides. That makes 168, 84 and 154 pairs.

The choice of finite exponents matters most for parity. A test for an odd integer can be right for 3 and wrong near the limit of the format, where converting to an integer type or halving the value goes astray. So `kinds` runs up to the last double of each kind: 2^52 - 0.5 is the largest non-integer, 2^53 - 1 the largest odd integer, and 2^53 is already even, as is every larger double. I stop there for finite exponents, since parity has nothing further to show above that point.

The finite bases straddle 1 closely, with the doubles just below and just above it, because an infinite exponent is decided by whether the magnitude is below or above 1. The smallest subnormal and the largest double are there for the negative-base list, where results overflow or underflow and still have to carry the right sign. The base 1 itself checks that 1 raised to NaN is 1 and that -1 raised to either infinity is 1.

Take the base -0.0. With exponent 3 the reference is -0, with -3 it is minus infinity, and with 2^53 it is +0. Suppose the parity test wrongly called 2^53 odd: `portable_pow` would then return -0 for that last pair. The present sets, which the comment describes as halfway points and powers of +-1, hold no pair with a zero base, so they would not catch it there. In the new first list the bit patterns of -0 and +0 differ, the list counts that pair among its wrong results, and the run fails.

A bare count is a poor report for a list like this. Today a failing set prints only a line such as 1 of 168 not correctly rounded, and whoever reads it has to work out which pair was wrong. I want the loop to print the first wrong power with its arguments, the result it got and the expected one, in the same hexadecimal form that the rest of the output uses. Under the parity slip above, the line would name pow(-0x0p+0, 0x1p+53), the result -0x0p+0 and the expected 0x0p+0. I limit it to the first per set, since a broken rule may fail dozens of pairs at once and one pair is enough to start from.

That loop is shared, so the older sets gain the same line when they fail. When nothing is wrong, their output stays exactly as it is, because the new line is printed only on a mismatch. The format of the count line does not change either.

Sine and cosine need a small function of their own, since their only fixed list, `kTrigFixed`, feeds the per-function statistics of the main run. `check_trig_special` takes zero, the smallest subnormal, the largest subnormal, the smallest normal double, infinity and NaN, each with both signs, and compares both functions with `mpfr_sin_cos`. That is 24 results. The tiny values belong with zero because they sit where a reduction or a polynomial could flush a result to zero. The sine of 0x1p-1074 has to come back as 0x1p-1074, and its cosine as 1. With so few results I print every wrong one instead of just the first.

The existing `reference` object supplies the MPFR variables, and at 128 bits its values are more than precise enough here. The sine of a subnormal differs from its argument by far less than 128 bits can show, so rounding it to a double returns the argument. For an infinity MPFR gives NaN for both functions, and for -0 it gives -0 and 1.

Finally, `main` has to run the new check before the threads start and include its verdict in the exit code, next to `sets_ok` and `comparisons_ok`. The opening comment and the one above `check_pow_sets` describe what is covered and what is printed, so both need to say more than they do now. What the tests should pin down is these special cases and their signs. The expectations rest on the header's promise of Annex F behaviour and of correctly rounded powers, so I expect them to pass with the functions as they stand.

@@ -5,10 +5,12 @@
 // negative bases. Prints per function the worst error in ulps, how many
 // results are not the correctly rounded ones and how many differ from the C
 // library's; fails when an error exceeds the bound of freeinput/math.h,
-// 0.5 + 2^-37 ulp. Before that, sets of powers at and near halfway points and
-// of +-1 must all be correctly rounded, and the comparison that settles powers
-// near a rounding boundary must put the power on the right side of the
-// midpoints beside it.
+// 0.5 + 2^-37 ulp. Before that, sin and cos of zeros, infinities, NaN and the
+// smallest doubles must equal MPFR's, the sign of a zero included; sets of
+// powers at and near halfway points, of +-1, of zeros, infinities and NaN, and
+// of negative bases must all be correctly rounded; and the comparison that
+// settles powers near a rounding boundary must put the power on the right side
+// of the midpoints beside it.
 //
 // With --table FILE it writes the rows of tests/freeinput/math_table.inc
 // instead: a few hundred of these arguments with their correctly rounded
@@ -280,6 +282,38 @@
   }
 }
 
+// sin and cos at the ends of the range of doubles: a zero keeps its sign in
+// the sine, infinities and NaN give NaN, and the smallest doubles are their
+// own sines. Prints each result that is not MPFR's and their count; true when
+// there are none.
+bool check_trig_special() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double magnitudes[] = {0.0, 0x1p-1074, 0x1.ffffffffffffep-1023, 0x1p-1022, inf, qnan};
+  reference ref;
+  std::uint64_t wrong = 0;
+  std::uint64_t tried = 0;
+  const auto check = [&wrong, &tried](const char* f, double x, double ours, mpfr_srcptr r) {
+    const double cr = mpfr_get_d(r, MPFR_RNDN);
+    ++tried;
+    if (same_bits(ours, cr)) return;
+    ++wrong;
+    std::printf("  %s(%a) = %a, correctly rounded %a\n", f, x, ours, cr);
+  };
+  for (const double m : magnitudes) {
+    for (const double x : {m, -m}) {
+      mpfr_set_d(ref.a, x, MPFR_RNDN);
+      mpfr_sin_cos(ref.r1, ref.r2, ref.a, MPFR_RNDN);
+      check("sin", x, portable_sin(x), ref.r1);
+      check("cos", x, portable_cos(x), ref.r2);
+    }
+  }
+  std::printf("sin and cos special values: %llu of %llu wrong\n",
+              static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(tried));
+  mpfr_free_cache();
+  return wrong == 0;
+}
+
 // pow(x, y) rounded once to a double by MPFR: 53 bits in the exponent range
 // of doubles, subnormals included, so that no double rounding hides a tie.
 double rounded_pow(double x, double y) {
@@ -301,10 +335,12 @@
 }
 
 // Sets of pow arguments whose results are halfway between two doubles or
-// very near that, and powers of +-1. Prints the count of results that are
-// not the correctly rounded ones per set; true when there are none.
+// very near that, powers of +-1, and the special cases: zeros, infinities and
+// NaN, and the signs of powers of negative bases. Prints per set the first
+// result that is not the correctly rounded one, if any, and the count of
+// them; true when there are none.
 bool check_pow_sets() {
-  std::vector<std::pair<const char*, std::vector<pow_args>>> sets(7);
+  std::vector<std::pair<const char*, std::vector<pow_args>>> sets(10);
   sets[0].first = "x=n^2 ** 1.5 (n odd, 208065..262143), halfway";
   for (double n = 208065; n <= 262143; n += 2) sets[0].second.push_back({n * n, 1.5});
   sets[1].first = "x=c^4 ** 1.25, x=c^2 ** 2.5 (c^5 of 54 bits), halfway";
@@ -358,11 +394,47 @@
     sets[6].second.push_back({0x1.fffffffffffffp+511 - j * 0x1p459, 2.0});
     sets[6].second.push_back({std::nextafter(0x1p-537, 1.0) * (1 + j), 2.0});
   }
+  sets[7].first = "zero, infinite and NaN bases ** every kind of exponent";
+  sets[8].first = "finite bases ** zero, infinite and NaN exponents";
+  sets[9].first = "negative bases ** odd, even and non-integer exponents";
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  // Odd, even and non-integer exponents: 2^53 - 1 is the largest odd double,
+  // 2^52 - 0.5 the largest that is not an integer.
+  const double kinds[] = {1.0, 3.0,        0x1p52 + 1, 0x1p53 - 1, 2.0,         4.0,
+                          0x1p53 - 2, 0x1p53, 0.5,        1.5,        0x1p52 - 0.5};
+  const double finite[] = {0x1p-1074,
+                           0.5,
+                           std::nextafter(1.0, 0.0),
+                           1.0,
+                           std::nextafter(1.0, 2.0),
+                           2.0,
+                           0x1.fffffffffffffp+1023};
+  const auto add = [&sets](std::size_t set, double x, double y) {
+    sets[set].second.push_back({x, y});
+    sets[set].second.push_back({x, -y});
+  };
+  for (const double sign : {1.0, -1.0}) {
+    for (const double x : {0.0, inf, qnan}) {
+      for (const double y : {0.0, inf, qnan}) add(7, sign * x, y);
+      for (const double y : kinds) add(7, sign * x, y);
+    }
+    for (const double x : finite) {
+      for (const double y : {0.0, inf, qnan}) add(8, sign * x, y);
+    }
+  }
+  for (const double x : finite) {
+    for (const double y : kinds) add(9, -x, y);
+  }
   bool ok = true;
   for (const auto& [name, args] : sets) {
     std::uint64_t wrong = 0;
     for (const pow_args& p : args) {
-      if (!same_bits(portable_pow(p.x, p.y), rounded_pow(p.x, p.y))) ++wrong;
+      const double ours = portable_pow(p.x, p.y);
+      const double cr = rounded_pow(p.x, p.y);
+      if (same_bits(ours, cr)) continue;
+      if (wrong == 0)
+        std::printf("  pow(%a, %a) = %a, correctly rounded %a\n", p.x, p.y, ours, cr);
+      ++wrong;
     }
     std::printf("pow set %s: %llu of %zu not correctly rounded\n", name,
                 static_cast<unsigned long long>(wrong), args.size());
@@ -410,6 +482,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--table") return write_table(argv[2]);
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : VANTOR_MATH_CHECK_COUNT;
+  const bool trig_ok = check_trig_special();
   const bool sets_ok = check_pow_sets();
   const bool comparisons_ok = check_boundary_comparison(3000);
   // Two threads: the machine's cores are few and shared.
@@ -433,5 +506,5 @@
     ok = ok && st.worst <= kBound;
   }
   std::printf("bound 0.5 + 2^-37 ulp: %s\n", ok ? "held" : "BROKEN");
-  return ok && sets_ok && comparisons_ok ? 0 : 1;
-}
+  return ok && trig_ok && sets_ok && comparisons_ok ? 0 : 1;
+}
